dkmgt_file_write_by_offset_block_mode returns 0, sets count and traces "finish" even when the written bytes never reach the device, because an error during the final flush goes unnoticed. For a call that writes flash images, this is a false success. Such an error should give -1 with an "ERROR write" message and the unwritable-file reason, leaving count untouched and omitting the "finish" line. Files with no flush of their own must keep working.

The chunks are written through a descriptor opened without O_SYNC, so a successful write only means that the kernel has accepted the bytes. The device may still refuse them during writeback. At present the function sets count and traces "finish" as soon as done reaches len, then closes the descriptor, calls sync() and returns 0. sync() returns nothing, so an I/O error at that stage has no way back to the caller. The comment above the function promises that each failure is reported with a message, and this one is not.

The call that can report the error is fsync(), and it needs an open descriptor, so it has to run before fd.close(). I keep the close and the sync() after it: callers may count on the system-wide flush, and the order of those two is deliberate. Opening with O_SYNC would also reveal errors, but it would make each write wait for the device, which is what the block mode avoids. One fsync() should add little, since sync() has to push the same bytes out anyway.

One result of fsync() needs care. It fails with EINVAL on a special file that does not support synchronization, and some character devices that can be sought and written are probably of that kind. Such a path gets 0 today. Treating EINVAL as a failure would break it without any byte being lost, so I accept EINVAL and count any other error as a failed flush. The errno test sits in the same expression as fsync(), before close() or sync() can change the value.

Take a len of 10 and a block_size of 4 on a file where the chunks are accepted but writeback fails with EIO. Under the present lines done is 10, count becomes 10, "finish" is traced and the result is 0. Under the new lines fsync() returns -1, count keeps the caller's value, the message reads "ERROR write(10) return -1." and the result is -1 with DKMGT_REASON_UNWRITABLE_FILE. The same call on a healthy file still sets count to 10 and returns 0. The only difference there is that count and the "finish" line come after the flush instead of before it. I reuse DKMGT_MSG_WRITE_ERROR because the library keeps its failure texts in one catalog and this one already belongs to the unwritable-file reason.

The comment above the function has to change too, since count now depends on the flush as well as on the chunks. A failed flush does not undo anything, so the file may hold any part of the new bytes, and the comment should say so. A test should replace fsync() with one that fails with EIO and check the -1, the reason, the untouched count and the absence of "finish". A second case with EINVAL should still give 0 and the full count, and a plain temporary file should confirm the ordinary path.

@@ -301,8 +301,9 @@
 }
 
 // Keeps the range rules of dkmgt_file_write_by_offset but writes in chunks without O_SYNC, and
-// flushes once at the end with sync(). Each failure is reported with a message, and count is set
-// only when all chunks went out.
+// flushes once at the end: fsync() for its result, then sync(). Each failure is reported with a
+// message, and count is set only when all chunks went out and the flush did not fail. After a
+// failed flush the file may hold any part of the new bytes.
 DKMGT_API int32_t dkmgt_file_write_by_offset_block_mode(const char *path, int32_t offset,
                                                         const void *buf, int32_t len,
                                                         int32_t block_size, uint32_t *count) {
@@ -365,13 +366,21 @@
         done += chunk;
     } while (done < len);
 
-    if (count) *count = uint32_t(done);
-    DKMGT_TRACE("%s write 0x%08x(%u) bytes at offset 0x%08x : finish.\n\n", path, uint32_t(len),
-                uint32_t(len), uint32_t(offset));
+    // Without O_SYNC the device can still refuse the bytes here, and sync() has no result to tell
+    // so. EINVAL only means that this kind of file has no flush of its own, which loses nothing.
+    const bool synced = ::fsync(fd.get()) == 0 || errno == EINVAL;
     // Closed by hand so that the descriptor is gone before sync(); the destructor would come after
     // it.
     fd.close();
     ::sync();
+    if (!synced) {
+        DKMGT_FAIL_PLAIN(DKMGT_REASON_UNWRITABLE_FILE, DKMGT_MSG_WRITE_ERROR, done, -1);
+        return -1;
+    }
+
+    if (count) *count = uint32_t(done);
+    DKMGT_TRACE("%s write 0x%08x(%u) bytes at offset 0x%08x : finish.\n\n", path, uint32_t(len),
+                uint32_t(len), uint32_t(offset));
     return 0;
 }
 
